The 3D model folder's knowledge of its two formats, VRML and STEP, is spelled out separately in each question it answers, and the copies disagree. The listing accepts an extension in any letter case, but `holdsModel` compares a file such as `A.STEP` as if it were VRML, and `shownFiles` does not count `A.WRL` as a VRML file. A part's own model can therefore be taken for another one. Each format should be described once and used by all these questions, with both functions recognising extensions in any letter case. Lookups by stem should keep matching exact lower-case extensions.

The folder knows two kinds of model file, and each function that deals with them carries its own copy of what a format is. `read` tests the literal bits 1 and 2 and lists `*.wrl` and `*.step`. `shownFiles`, `holdsStem`, `filesOfNoPart` and `keepsStem` each pair `m_wrl` with `.wrl` and `m_step` with `.step`, and `holdsModel` picks its comparison from the file name's extension.

The copies do not agree on letter case. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and `read` passes only `QDir::Files`. A file called `A.STEP` or `A.WRL` therefore enters the list that becomes `m_files`. The later checks use `endsWith` with its default, which is case-sensitive, so a file that the listing has accepted matches neither format afterwards.

The effect is clearest in `holdsModel`. Suppose the folder holds `A.STEP`, its bytes equal the part's `model.step`, and the manifest gives no uuid for it. The name passes `m_files.contains`, the content is read, and then `endsWith(".step")` is false. The code falls through to the OBJ branch, where it compares STEP bytes with generated VRML text or with the cached `wrl` file. The answer is false although the file is exactly the part's model. With the format taken from the extension in any letter case, the same input reaches the STEP comparison and the answer is true.

`shownFiles` has a quieter version of the same fault. Take a footprint that links to `A.WRL` and `A.step`, both present, and a run that writes only VRML. `A.WRL` is dropped from `wanted` because its extension is not lower case, and `A.step` is dropped because `m_step` is false. `wanted` is then empty, so the fallback returns both files. The right answer is `A.WRL` alone, and that is what the new test gives.

These two functions matter together. The library name resolver asks `shownFiles` which files tell what a footprint shows, and it asks `holdsModel` whether a file is the part's model. A wrong answer from either one can make an existing footprint look as if it shows a different model, which probably leads the run to a decision it should not make.

The smallest repair would be to pass `Qt::CaseInsensitive` in the three `endsWith` calls. That fixes the symptoms but leaves the cause, because the bits, the suffixes and the comparisons would still be written out in each function, and the next disagreement could appear just as quietly. I prefer one table with a row per format. A row holds the option bit, the suffix as the program writes it, and the function that checks a file's content against a model.

The class has only `m_wrl` and `m_step` to say which formats the run writes, and its declaration should not have to change for this. So the table and its helpers are file-local, and `wantedBits` turns the two booleans back into the bits the rows use. `wantedFilesOf` then answers the question that `holdsStem`, `filesOfNoPart` and `keepsStem` share: which files of this stem, in a wanted format, are there. It goes through the rows with VRML first, which is the order the present code uses.

I keep `wantedFilesOf` exact about case on purpose. The stem functions ask about the file that a run would write, and that name is the stem plus the lower-case suffix. On a case-sensitive file system `A.WRL` is a different file from `A.wrl`, and writing the second leaves the first alone. If `keepsStem` counted it, a part could be given another name for no reason, and `filesOfNoPart` would name a file that is not replaced. `formatOfFile` serves the other question, what kind of file an already listed name is, and there any letter case has to count.

The two branches of `holdsModel` become `isModelStep` and `isModelWrl`, with their logic carried over. STEP prefers the run's bytes and then the cache. VRML prefers the run's OBJ text, then the cached OBJ, and uses the cached `wrl` file only when there is no valid OBJ. The one small difference is that the STEP check no longer asks for the cache service when the run already holds the bytes, which does not affect the result.

`holdsModel` now also returns false for a name that has neither extension. That should not change any answer, because `m_files` is filled from a listing filtered by these same suffixes, so such a name already fails `m_files.contains`. The check is there because `formatOfFile` can return null, and the pointer should not be followed without looking. The uuid checks between that test and the file read stay where they are, so a file whose uuid the manifest names is still accepted without being read.

In `filesOfNoPart` the order of the conditions matters for cost. The manifest's owners come first, then `holdsModel`, and `footprintLinkOwners` comes last because it may read the whole footprint library. I turn the loop into a `removeIf` over the files of the stem and keep that order inside the predicate. The footprints are still consulted only for a file that the manifest does not name and that does not hold the part's model.

`keepsStem` changes only in how `present` is built. Since the list can now be const, the loop over the manifest's owners no longer needs `std::as_const`. The test for a shared model and the order of manifest before footprints are not touched, so parts with ordinary lower-case files get the same decision as before.

Tests should pin the two case-sensitive faults first. One puts `A.STEP` in the folder with the bytes of the part's `step` and no manifest, and expects `holdsModel` to be true; changing one byte must make it false, so that the extension alone never counts as a match. Another uses the footprint with `A.WRL` and `A.step` and expects only `A.WRL` from a VRML-only run and only `A.step` from a STEP-only run. With a run that writes neither format, both names should come back through the fallback.

A third test should fix the boundary on the stem side. With only `A.WRL` present, on a case-sensitive file system, `holdsStem("A")` stays false and `filesOfNoPart("A", data)` stays empty. With `A.wrl` and `A.step` both present and owned by nobody, a run that writes both formats should still get them from `filesOfNoPart` in that order when neither holds the part's model. That covers the refactored path as well as the order of the table.

@@ -35,6 +35,10 @@
 
 // The most of a manifest or model file read: far more than any library's.
 constexpr qint64 kLargestFolderFileBytes = qint64(1) << 30;
+
+// The bits of ExportOptions::exportModel3DFormat.
+constexpr int kWrlBit = 1;
+constexpr int kStepBit = 2;
 
 // The content of a file of the model folder; empty when it cannot be read, or is no regular file
 // (a FIFO there is refused without a wait).
@@ -88,6 +92,84 @@
     return prefix;
 }
 
+// Whether `present`, the content of a VRML file, is what this program writes for the model: made
+// from the OBJ text of the run or the cache, else the cache's own VRML file.
+bool isModelWrl(const QByteArray &present, const Model3DData &model, const ComponentData &data)
+{
+    ComponentCacheService *cache = ComponentCacheService::instance();
+    QByteArray obj = data.model3DObjData;
+    if (obj.isEmpty())
+        obj = cache->loadModel3D(model.uuid, QStringLiteral("obj"));
+    if (!obj.isEmpty() && Exporter3DModel::isValidObjData(obj)) {
+        Model3DData source = model;
+        source.raw_obj = QString::fromUtf8(obj);
+        return Exporter3DModel::generateWrlContent(buildModel3DIr(source), obj).toUtf8() == present;
+    }
+    const QByteArray wrl = cache->loadModel3D(model.uuid, QStringLiteral("wrl"));
+    return !wrl.isEmpty() && wrl == present;
+}
+
+// Whether `present`, the content of a STEP file, is the model's STEP data: the run's, else the
+// cache's.
+bool isModelStep(const QByteArray &present, const Model3DData &model, const ComponentData &)
+{
+    QByteArray step = model.step;
+    if (step.isEmpty())
+        step = ComponentCacheService::instance()->loadModel3D(model.uuid, QStringLiteral("step"));
+    return !step.isEmpty() && step == present;
+}
+
+// What there is to know of one format of model files.
+struct ModelFileFormat
+{
+    // Its bit in ExportOptions::exportModel3DFormat.
+    int optionBit;
+    // The extension its files are written with.
+    QString suffix;
+    // Whether the content of a file of this format is what this program writes for a model.
+    bool (*isModel)(const QByteArray &present, const Model3DData &model, const ComponentData &data);
+};
+
+// Every format, in the order in which the files of a stem are told.
+const QList<ModelFileFormat> &modelFileFormats()
+{
+    static const QList<ModelFileFormat> formats = {
+        {kWrlBit, QStringLiteral(".wrl"), &isModelWrl},
+        {kStepBit, QStringLiteral(".step"), &isModelStep},
+    };
+    return formats;
+}
+
+// The format of a file by its extension, in any letter case (the folder's listing takes them
+// so); null when it is no model file.
+const ModelFileFormat *formatOfFile(const QString &fileName)
+{
+    for (const ModelFileFormat &format : modelFileFormats()) {
+        if (fileName.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The option bits of the formats a run writes.
+int wantedBits(bool wrl, bool step)
+{
+    return (wrl ? kWrlBit : 0) | (step ? kStepBit : 0);
+}
+
+// The files a run that writes the `wanted` formats would write for `stem` and that are among
+// `files`: by their exact names, since a name in other letters may be another file.
+QStringList wantedFilesOf(const QString &stem, int wanted, const QSet<QString> &files)
+{
+    QStringList present;
+    for (const ModelFileFormat &format : modelFileFormats()) {
+        const QString file = stem + format.suffix;
+        if ((wanted & format.optionBit) != 0 && files.contains(file))
+            present.append(file);
+    }
+    return present;
+}
+
 // Owners and models of a file are few: a list that takes each once.
 void addOnce(QStringList &list, const QString &value)
 {
@@ -113,11 +195,14 @@
     const QString libraryName = resolveLibraryName(options);
     folder.m_folderName = libraryName + QStringLiteral(".3dmodels");
     folder.m_path = resolveOutputDirectory(options) + QDir::separator() + folder.m_folderName;
-    folder.m_wrl = (options.exportModel3DFormat & 1) != 0;
-    folder.m_step = (options.exportModel3DFormat & 2) != 0;
+    folder.m_wrl = (options.exportModel3DFormat & kWrlBit) != 0;
+    folder.m_step = (options.exportModel3DFormat & kStepBit) != 0;
     const QDir dir(folder.m_path);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.wrl"), QStringLiteral("*.step")}, QDir::Files);
+    // The filters take an extension in any letter case, as formatOfFile() does.
+    QStringList filters;
+    for (const ModelFileFormat &format : modelFileFormats())
+        filters.append(QLatin1Char('*') + format.suffix);
+    const QStringList files = dir.entryList(filters, QDir::Files);
     if (files.isEmpty())
         return folder;
     folder.m_files = QSet<QString>(files.cbegin(), files.cend());
@@ -211,23 +296,24 @@
     QStringList present = linkedFiles(footprintDocument);
     present.removeIf([this](const QString &file) { return !m_files.contains(file); });
     QStringList wanted = present;
-    wanted.removeIf([this](const QString &file) {
-        return !(m_wrl && file.endsWith(QLatin1String(".wrl"))) &&
-               !(m_step && file.endsWith(QLatin1String(".step")));
+    const int bits = wantedBits(m_wrl, m_step);
+    wanted.removeIf([bits](const QString &file) {
+        const ModelFileFormat *format = formatOfFile(file);
+        return !format || (bits & format->optionBit) == 0;
     });
     return wanted.isEmpty() ? present : wanted;
 }
 
 bool Model3DFolder::holdsStem(const QString &stem) const
 {
-    return (m_wrl && m_files.contains(stem + QStringLiteral(".wrl"))) ||
-           (m_step && m_files.contains(stem + QStringLiteral(".step")));
+    return !wantedFilesOf(stem, wantedBits(m_wrl, m_step), m_files).isEmpty();
 }
 
 bool Model3DFolder::holdsModel(const QString &fileName,
                                const QSharedPointer<ComponentData> &data) const
 {
-    if (!data || !m_files.contains(fileName))
+    const ModelFileFormat *format = formatOfFile(fileName);
+    if (!data || !format || !m_files.contains(fileName))
         return false;
     const Model3DData model = partModel(*data);
     if (model.uuid.isEmpty())
@@ -238,50 +324,25 @@
         return false;
     // The bytes this program writes for the model, where the run or the cache has them.
     const QByteArray present = modelFolderFileBytes(m_path + QDir::separator() + fileName);
-    if (present.isEmpty())
-        return false;
-    ComponentCacheService *cache = ComponentCacheService::instance();
-    if (fileName.endsWith(QLatin1String(".step"))) {
-        QByteArray step = model.step;
-        if (step.isEmpty())
-            step = cache->loadModel3D(model.uuid, QStringLiteral("step"));
-        return !step.isEmpty() && step == present;
-    }
-    QByteArray obj = data->model3DObjData;
-    if (obj.isEmpty())
-        obj = cache->loadModel3D(model.uuid, QStringLiteral("obj"));
-    if (!obj.isEmpty() && Exporter3DModel::isValidObjData(obj)) {
-        Model3DData source = model;
-        source.raw_obj = QString::fromUtf8(obj);
-        return Exporter3DModel::generateWrlContent(buildModel3DIr(source), obj).toUtf8() == present;
-    }
-    const QByteArray wrl = cache->loadModel3D(model.uuid, QStringLiteral("wrl"));
-    return !wrl.isEmpty() && wrl == present;
+    return !present.isEmpty() && format->isModel(present, model, *data);
 }
 
 QStringList Model3DFolder::filesOfNoPart(const QString &stem,
                                          const QSharedPointer<ComponentData> &data) const
 {
-    QStringList files;
-    for (const auto &[wanted, suffix] :
-         {std::pair{m_wrl, QStringLiteral(".wrl")}, std::pair{m_step, QStringLiteral(".step")}}) {
-        const QString file = stem + suffix;
-        if (!wanted || !m_files.contains(file) || !m_owners.value(file).isEmpty() ||
-            holdsModel(file, data) || !footprintLinkOwners().value(file).isEmpty())
-            continue;
-        files << file;
-    }
+    QStringList files = wantedFilesOf(stem, wantedBits(m_wrl, m_step), m_files);
+    // The footprints last: they are read only for a file that the rest does not settle.
+    files.removeIf([&](const QString &file) {
+        return !m_owners.value(file).isEmpty() || holdsModel(file, data) ||
+               !footprintLinkOwners().value(file).isEmpty();
+    });
     return files;
 }
 
 bool Model3DFolder::keepsStem(const QString &stem, const QString &componentId,
                               const QSharedPointer<ComponentData> &data) const
 {
-    QStringList present;
-    if (m_wrl && m_files.contains(stem + QStringLiteral(".wrl")))
-        present << stem + QStringLiteral(".wrl");
-    if (m_step && m_files.contains(stem + QStringLiteral(".step")))
-        present << stem + QStringLiteral(".step");
+    const QStringList present = wantedFilesOf(stem, wantedBits(m_wrl, m_step), m_files);
     if (present.isEmpty())
         return false;
     // The same model is shared.
@@ -302,7 +363,7 @@
         });
     };
     // The manifest first: the footprints are read only where it names no other part.
-    for (const QString &file : std::as_const(present)) {
+    for (const QString &file : present) {
         if (another(m_owners.value(file)))
             return true;
     }
